Running the Filter Files command while the filter box is focused and its text is selected achieves nothing, and the command offers no way back to the files. Running it again then should move the focus to the current list, keeping the filter, so keyboard users can carry on with the matches.

In runCommand, kFilterFiles always calls filterBar_->focusBox(), which focuses the box and selects its text so that typing replaces it. If the box is already in that state, the call changes nothing. Someone who has narrowed the list from the keyboard needs to get to the files next. Escape is no help, because it clears the box and the filter with it. A menu action reaches runCommand through its triggered signal, so a second run of the same command is a natural way back.

I don't want to move the focus whenever the box has it. After typing, the cursor stands at the end of the text, and running the command then usefully selects the text for replacement, so that has to stay. The command should go to the list only when focusBox() has nothing left to do: the box has the focus and selectedText() equals text(). An empty box meets that condition too, since both strings are empty. I put the test in a small local function so that the switch stays easy to read, and it needs no new state in the window. The list side is currentListPane()->tableView()->setFocus(), which needs the QTableView header, as the test needs QLineEdit.

Take a box holding "live" with the cursor at its end. The first run selects "live", both now and after the change. On the second run the present code selects "live" again, while the new code focuses the current list's table. The text isn't touched, so the filter stays on. With an empty, focused box, the present code leaves the focus there, and the new code moves it to the list on the first run. If the focus is anywhere else, the command still goes to the box.

A test should cover those three starting points and check that the box's text is the same after the focus moves. It needs an active window, because hasFocus() is false otherwise. No idle() check is needed, because the new branch only moves the focus. If the filter matches no file, the empty table is given the focus, which I find acceptable.

@@ -3,7 +3,9 @@
 // all end here, and each id runs one command of the window or one core operation on the
 // selected files.
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QTabWidget>
+#include <QTableView>
 
 #include "operations/clean_filenames.h"
 #include "operations/clean_id3v1_tags.h"
@@ -18,6 +20,17 @@
 #include "ui/main_window/main_window.h"
 
 namespace virelo::ui {
+
+namespace {
+
+// Whether the filter box is as focusBox leaves it: focused, with its whole text selected
+// (an empty box counts), so that focusing it once more would change nothing.
+bool FilterBoxIsReady(const ListFilterBar& bar) {
+  const QLineEdit* box = bar.box();
+  return box->hasFocus() && box->selectedText() == box->text();
+}
+
+}  // namespace
 
 // Every id ends in one call, and a list context-menu id shares its case with the menu id of the
 // same name, so both run the same code. Core operations go through runBatch, which does nothing
@@ -57,7 +70,12 @@
     case kSwitchFocus: switchFocus(); break;
     case kSelectAllFiles: currentListPane()->selectAllItems(); break;
     case kInvertFileSelection: currentListPane()->invertSelection(); break;
-    case kFilterFiles: filterBar_->focusBox(); break;
+    // Run again while the box is ready for a new text, the command goes back to the current
+    // list; the filter stays as it is.
+    case kFilterFiles:
+      if (FilterBoxIsReady(*filterBar_)) currentListPane()->tableView()->setFocus(Qt::ShortcutFocusReason);
+      else filterBar_->focusBox();
+      break;
     // The field commands act on the page that currentTagPage returns, and do nothing when it
     // returns none.
     case kCorrectCase: if (TagPage* p = currentTagPage()) p->correctCase(); break;
